The TIFF tests promise classic and BigTIFF files in both byte orders, but they do not fully deliver that. An entry of a one-byte type is written as if each value took eight bytes, so in a classic file its value field does not hold the value the test gives. The checks on damaged directories use classic little-endian files alone. Built entries should hold the values given to them at the size of their type, and that should itself be tested. The far, cut-off and empty directories should be judged in all four layouts. Existing verdicts must stay as they are.

The builder picks the width of a value from the entry's type with a single expression: type 3 gives two bytes, type 4 gives four, and everything else gives eight. The comment in the entry structure says the same. For a double or a fraction, eight is right. For type 2, which is TIFF text, it is wrong, because one value of that type takes one byte. The same holds for types 1, 6 and 7.

The width matters because it also decides where the value goes. A classic entry has four inline bytes and a BigTIFF entry has eight, and values that do not fit go out of line after the directory. So a single one-byte value counted as eight bytes leaves its own entry in a classic file but stays inside it in a BigTIFF. The count in the entry still says one value of a one-byte type, which any reader would look for in the field itself.

Take a directory of two entries, a width of type 2 with the value 30 and a height of type 3 with the value 30, in a classic little-endian file. Out-of-line values begin at 8 + 2 + 24 + 4, which is 38. Under the present rule the width is eight bytes long, so its field receives the offset 38 and the value 30 lands behind the directory. A reader that takes the first byte of the field finds 38 instead of 30.

The BigTIFF files have a quieter form of the same fault. Eight bytes do fit the field there, so a little-endian file happens to begin with 30 and continue with zeros, exactly as it should. In a big-endian file the number is written most significant byte first, so the field begins with seven zeros and 30 comes last. A one-byte value belongs in the first byte in either byte order.

A verdict alone is unlikely to expose this. A width of a type that cannot hold a width is presumably refused on its type, whatever the field contains, so such a case would pass for the right reason in one layout and on a malformed field in another. I want the file to differ from a good one only in what the test names. The little-endian BigTIFF bytes for such a width do not change with the right size, which gives me some confidence that the verdict holds in the other layouts too.

I could add one more arm to the conditional for type 2. That would repair this one type and leave types 1, 6 and 7 just as wrong for the next person who writes an entry with them. A small `value_size` function with a switch over the field types states the rule once. Types 3 and 4 keep two and four bytes, so ordinary entries come out unchanged, and the default remains eight for fractions, doubles and the eight-byte types of a BigTIFF. The comment on the entry's type then only has to refer to that function.

The second weakness is in the damaged-layout test. It constructs `TiffBuilder classic(false, false)` and takes every TIFF from it, so the directory past the end, the cut directory and the empty directory are checked only in classic little-endian form. The entry count is two bytes in a classic file and eight in a BigTIFF, and the directory offset grows from four bytes to eight. Those are the fields a reader handles separately, and a mistake in reading them could go unnoticed.

Putting the existing body inside the two loops over byte order and format is nearly enough, but the cut file stands in the way. Its length is the literal 30, which is the 8-byte header, the 2-byte count, one 12-byte entry and eight bytes of the second. In a BigTIFF the header and count alone take 24 bytes and an entry takes 20, so 30 bytes end inside the first entry. That would still be a damaged file, but not the one the comment describes.

I therefore let the builder say where an entry begins. `entry_at(1)` is 22 in a classic file and 44 in a BigTIFF, and eight more bytes give cuts at 30 and 52. The classic check keeps exactly its present length, and the BigTIFF cut ends at the matching place, inside the second entry and before its value. A pair of literals in the test would also work, but the arithmetic belongs beside the layout it describes.

The builder already computes almost the same position to find its out-of-line values: header, count, all entries and then the next-directory offset. Having two formulas for one layout invites them to drift apart, so `after` becomes `entry_at(entries.size())` plus `inline_bytes`. For five entries that is still 70 + 4 = 74 in a classic file and 124 + 8 = 132 in a BigTIFF, as the comment there says. `entry_bytes` then has a use only inside `entry_at`.

The builder needs a test of its own, because a wrong field does not have to change a verdict. I build the two-entry directory from above in all four layouts and compare the first four bytes of each value field. The text value must read 30, 0, 0, 0 everywhere. The short must read the same in little-endian files and 0, 30, 0, 0 in big-endian ones, which keeps the byte order of wider values pinned next to the one-byte rule.

The length of the built file is worth checking as well. With both values inline, a classic file is 34 + 4 + 64 = 102 bytes, where the last term is the filler. The present rule queues eight stray bytes after the directory and gives 110. In a BigTIFF the length is 64 + 8 + 64 = 136 either way, so there it is the field comparison that tells the big-endian files apart. These expectations rest on the builder alone and not on the judging code.

For the damaged files, the expectations follow from what the header promises: a TIFF whose first image cannot be found is Invalid, classic or BigTIFF, in either byte order. A directory offset moved by 1000000 points past the end in all four layouts, and an entry count of zero names no image. The undamaged file is judged first in each layout, so that an Invalid afterwards can be put down to the damage. I have not confirmed these verdicts for the three new layouts, so they still have to be checked by running the test.

The files that are not TIFFs at all do not depend on the builder, so they stay outside the loops. Inside them, each layout gets its own number in the file names, so that no file overwrites another and a failing one can be identified. The trace text for a layout is needed in three tests now, so `layout_name` produces it, and the trace of the verdict cases reads exactly as before, with the case name, a comma and the layout.

@@ -15,8 +15,7 @@
 // A TIFF of one image: its entries (tag, type, count, value; a BitsPerSample
 // of more values than fit an entry is written after the directory).
 struct Entry {
-    // The type chooses the width of each value when the entry is written: 3 gives two bytes, 4
-    // gives four, and any other type gives eight.
+    // The type chooses the width of each value when the entry is written, as `value_size` says.
     std::uint16_t tag, type;
     // The count is written as given, apart from `values`, and only `values` decides how many value
     // bytes are written.
@@ -24,12 +23,45 @@
     std::vector<std::uint64_t> values;
 };
 
+// The bytes that one value of a TIFF field type takes in a file.
+int value_size(std::uint16_t type) {
+    switch (type) {
+        case 1:  // byte
+        case 2:  // text
+        case 6:  // signed byte
+        case 7:  // undefined
+            return 1;
+        case 3:  // short
+        case 8:  // signed short
+            return 2;
+        case 4:   // long
+        case 9:   // signed long
+        case 11:  // float
+        case 13:  // directory offset
+            return 4;
+        default:  // fractions, doubles and the eight-byte types of a BigTIFF
+            return 8;
+    }
+}
+
 // Builds the file in `out_`: the header, one directory straight after it, the values too long for
 // their entries, and then 64 filler bytes. No strip offsets are written, so only the header and
 // the first directory describe the picture.
 class TiffBuilder {
 public:
     TiffBuilder(bool big_endian, bool big_tiff) : be_(big_endian), big_(big_tiff) {}
+
+    // Where the entry of this index begins in the file, after the header, the entry count and the
+    // entries before it.
+    std::size_t entry_at(std::size_t index) const {
+        const std::size_t first = big_ ? 16 + 8 : 8 + 2, entry_bytes = big_ ? 20 : 12;
+        return first + index * entry_bytes;
+    }
+    // Where the value field of that entry begins, after its tag, type and count.
+    std::size_t value_at(std::size_t index) const {
+        const std::size_t before_value = big_ ? 12 : 8;
+        return entry_at(index) + before_value;
+    }
 
     // `ifd_shift` changes only the directory offset written in the header; the directory itself
     // stays after the header. A large shift therefore points past the end of the file.
@@ -49,20 +81,18 @@
         } else {
             put(header + ifd_shift, 4);
         }
-        const int count_bytes = big_ ? 8 : 2, entry_bytes = big_ ? 20 : 12, inline_bytes = big_ ? 8 : 4;
+        const int count_bytes = big_ ? 8 : 2, inline_bytes = big_ ? 8 : 4;
         // This is where the out-of-line values begin: header, entry count, entries and
         // next-directory offset. Five classic entries give 8 + 2 + 60 + 4 = 74; in a BigTIFF, 16 +
         // 8 + 100 + 8 = 132.
-        const std::uint64_t after = header + static_cast<std::uint64_t>(count_bytes) +
-                                    entries.size() * static_cast<std::uint64_t>(entry_bytes) +
-                                    static_cast<std::uint64_t>(inline_bytes);
+        const std::uint64_t after = entry_at(entries.size()) + static_cast<std::uint64_t>(inline_bytes);
         std::string extra;
         put(entries.size(), count_bytes);
         for (const Entry& e : entries) {
             put(e.tag, 2);
             put(e.type, 2);
             put(e.count, big_ ? 8 : 4);
-            const int size = e.type == 3 ? 2 : (e.type == 4 ? 4 : 8);
+            const int size = value_size(e.type);
             const std::uint64_t bytes = e.values.size() * static_cast<std::uint64_t>(size);
             // Three shorts of BitsPerSample (6 bytes) go out of line in a classic file but fit the
             // eight inline bytes of a BigTIFF.
@@ -127,6 +157,29 @@
         }
     entries.push_back(extra);
     return entries;
+}
+
+// One of the four layouts, for the trace of a failure.
+std::string layout_name(bool be, bool big) {
+    return std::string(be ? "big-endian" : "little-endian") + (big ? ", BigTIFF" : ", classic");
+}
+
+// The builder itself: a verdict says little when the file does not hold what its case names.
+TEST(PictureHeader, BuiltEntriesHoldTheirValues) {
+    const std::vector<Entry> entries = {{256, 2, 1, {30}}, {257, 3, 1, {30}}};
+    for (const bool be : {false, true})
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(layout_name(be, big));
+            TiffBuilder builder(be, big);
+            const std::string file = builder.bytes(entries);
+            // A value of one byte comes first in its field in either byte order.
+            const std::string first_byte("\x1E\0\0\0", 4), second_byte("\0\x1E\0\0", 4);
+            EXPECT_EQ(file.substr(builder.value_at(0), 4), first_byte);
+            EXPECT_EQ(file.substr(builder.value_at(1), 4), be ? second_byte : first_byte);
+            // Both values fit their entries: only the next-directory offset and the filler follow.
+            const std::size_t offset_bytes = big ? 8 : 4;
+            EXPECT_EQ(file.size(), builder.entry_at(2) + offset_bytes + 64u);
+        }
 }
 
 TEST(PictureHeader, TiffFilesAreJudgedFromTheirFirstImage) {
@@ -169,8 +222,7 @@
     for (const bool be : {false, true})
         for (const bool big : {false, true})
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (be ? ", big-endian" : ", little-endian") +
-                             (big ? ", BigTIFF" : ", classic"));
+                SCOPED_TRACE(std::string(c.name) + ", " + layout_name(be, big));
                 const auto path = dir / ("p" + std::to_string(++n) + ".tif");
                 test::write_file(path, TiffBuilder(be, big).bytes(c.entries));
                 EXPECT_EQ(judge_tiff_file(path.string()), c.verdict);
@@ -183,18 +235,27 @@
         test::write_file(dir / name, bytes);
         return (dir / name).string();
     };
-    // One builder serves several files because `bytes` clears `out_` first.
-    TiffBuilder classic(false, false);
-    const std::string good = classic.bytes(image(100, 100, 3, {8, 8, 8}));
-    EXPECT_EQ(judge_tiff_file(write("good.tif", good)), PictureVerdict::Readable);
-    // The directory said to lie past the end of the file, or cut off.
-    EXPECT_EQ(judge_tiff_file(write("far.tif", classic.bytes(image(100, 100, 3, {8, 8, 8}), 1000000))),
-              PictureVerdict::Invalid);
-    // Thirty bytes keep the header, the entry count and the first entry, and end eight bytes into
-    // the second entry.
-    EXPECT_EQ(judge_tiff_file(write("cut.tif", good.substr(0, 30))), PictureVerdict::Invalid);
-    // A directory of no entries.
-    EXPECT_EQ(judge_tiff_file(write("empty.tif", classic.bytes({}))), PictureVerdict::Invalid);
+    const std::vector<Entry> entries = image(100, 100, 3, {8, 8, 8});
+    // The damage is done in all four layouts, and the running count gives each its own files.
+    int n = 0;
+    for (const bool be : {false, true})
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(layout_name(be, big));
+            const std::string ending = std::to_string(++n) + ".tif";
+            // One builder serves several files because `bytes` clears `out_` first.
+            TiffBuilder builder(be, big);
+            const std::string good = builder.bytes(entries);
+            EXPECT_EQ(judge_tiff_file(write("good" + ending, good)), PictureVerdict::Readable);
+            // The directory said to lie past the end of the file, or cut off.
+            EXPECT_EQ(judge_tiff_file(write("far" + ending, builder.bytes(entries, 1000000))),
+                      PictureVerdict::Invalid);
+            // The header, the entry count and the first entry are kept, and the file ends eight
+            // bytes into the second entry: 30 bytes of a classic file, 52 of a BigTIFF.
+            EXPECT_EQ(judge_tiff_file(write("cut" + ending, good.substr(0, builder.entry_at(1) + 8))),
+                      PictureVerdict::Invalid);
+            // A directory of no entries.
+            EXPECT_EQ(judge_tiff_file(write("empty" + ending, builder.bytes({}))), PictureVerdict::Invalid);
+        }
     // No TIFF at all: another reader judges it.
     EXPECT_EQ(judge_tiff_file(write("notes.tif", "these are notes\n")), PictureVerdict::Readable);
     // Two bytes are too short to hold a TIFF header, so the file is left to another reader.
